List elements only get their texts and images when the "Text" and "Image" nodes are direct children of the template's "Element". As soon as a designer puts them inside a panel, the items show the template's own content instead of their columns.

Slots inside nested nodes should be filled too. For each kind, the level nearest the element that has any slot supplies them all, so templates with direct slots behave as today. Nodes inside a control within the element stay untouched. A nested slot whose item has no such column is emptied, as direct ones are.

The present `findSlots` runs one loop over the children of `m_template`. A child named "Text" that is a `TextNode` has its index appended to `m_textSlots`, and a child named "Image" that is a `SpriteNode` has its index appended to `m_imageSlots`. The loop never looks below those children, so a slot inside a grouping node is not recorded at all.

`fillSlots` then depends entirely on these two arrays. It runs over the recorded indices, asks `slotChild` for the element's child at each index, and sets the text or image. When no index was recorded, the loop body does not run, and the clone keeps whatever the template contained. Nothing signals this: the list shows elements with placeholder content.

Take an element template with an "Image" sprite at child 0 and a plain node at child 1 that holds two "Text" nodes. Under the present lines `m_imageSlots` becomes {0} and `m_textSlots` stays empty. An item with the texts "Sword" and "120" gets its image, but neither text is written.

The main decision is which nested nodes count as slots. Treating every matching descendant as a slot is the simplest rule, but it changes templates that work now. If an element has a direct "Text" and also a nested node with the same name, perhaps a decorative one, the nested node would suddenly become a second column and be emptied for items with one text.

So I take the slots of each kind from the shallowest level that has any. A template with at least one direct "Text" slot gets exactly the text slots it has today, in the same order, because the search stops at depth one. Texts and images are searched separately, so a direct image and two texts in a panel work together, as in the example.

The second limit concerns controls. A button inside an element may well have a label named "Text", and that label belongs to the button and not to the item. The search therefore does not go into a child that is a `ControlNode`. The element template itself is not tested for this, so an "Element" that is a control still has its own children searched. A sprite or a text node that serves as a background may contain slots, since only controls are closed.

Next is how to remember a nested slot. The two members are arrays of `uint32_t`, and I want to keep them that way, because only the implementation needs to change. One number per slot could still work if it were a position in a walk of the whole subtree, but such a number shifts when a list adds a node to one of its elements after cloning. The present child index does not shift when a child is appended after it, and I do not want to lose that.

I therefore store a path for each slot: first the number of steps, then the child position of each step. The direct children from the present comment, Image, Text, Text, give 1,1,1,2 for the texts and 1,0 for the images. In the nested example the texts give 2,1,0,2,1,1. Appending a node at any level of a clone leaves these paths valid, and no new type or member is needed.

The search goes one level deeper at a time. `findNearestSlots` grows `path` by one entry and calls `findSlotsAtDepth`, which overwrites `path[step]` on its way down and records matches only at the last step. It returns whether any node was reached at that depth. The outer loop ends when slots were found or when no node lies that deep, so a template without any matching node also terminates. The upper levels are walked again for each depth, but this happens once when the template's parts are found, not for each item.

On the filling side, `nextSlot` replaces `slotChild`. It reads one path from `offset`, follows it from the element, and leaves `offset` at the next path. In the nested example the first call starts at 0, follows 1 and 0, and ends at 3; the second starts at 3, follows 1 and 1, and ends at 6, which is the array's size. The column counter goes from 0 to 1 alongside, so the two text nodes receive "Sword" and "120".

The existing tolerance has to survive this. Today an index past the element's child count, or a child of another kind, yields no node, and the loop moves on to the next column. `nextSlot` checks the child count at each step and the kind at the end. When a step fails it still reads over the rest of the path, so `offset` stays aligned and the later columns go to their proper slots.

What an item lacks is handled by the same two expressions as before: an empty `CStringW` for a text and a null image for a sprite. Nested slots now follow this rule as well. With only "Sword" in the example, the second text node is emptied, where today it would keep the template's text. That is a visible difference for templates whose only matching nodes are nested, and it is the intended one, since an element may be reused for another item.

Both `ListNode` and `ShopListNode` bind their template and fill their elements through this class, so both gain the behaviour without any change at their call sites. The file comment needs new wording, because it speaks of the template's children and recorded positions. I also include `ControlNode.h` directly, because the file now uses its type id by name. The class description in the header still speaks of children of the element template, and its wording could follow separately.

A test should pin down the nested example, with two texts in a plain node and a direct image, and check that all three slots are filled in order. A second case should have a direct "Text" beside a nested one and expect that only the direct one changes. A third should put a "Text" inside a `ControlNode` and expect it to keep its content. An item with fewer texts than nested slots should leave the remaining slots empty. Finally, a clone whose panel has lost its first of two texts shows the tolerance: the path to the second no longer leads to a node, so that column is passed over without harm.

@@ -1,25 +1,77 @@
 /*
  * Manages the elements a list control shows. An internal container node attached to the owner
  * holds clones of the template child "Element", and drawing, hit tests, transforms and event
- * offers are passed on to it. bind finds the template's parts and records which of its children
- * are text or image slots, make clones the elements, and fillSlots writes one item's columns into
- * an element through those recorded positions. Elements are addressed by their position among the
- * container's children.
+ * offers are passed on to it. bind finds the template's parts and records the paths that lead to
+ * its text and image slots, which may lie inside other nodes of the element. make clones the
+ * elements, and fillSlots writes one item's columns into an element by following those paths.
+ * Elements are addressed by their position among the container's children.
  */
 #include "engine/ui/ListElements.h"
 
 #include "engine/core/PropertyDataStrings.h"
+#include "engine/scene/ControlNode.h"
 #include "engine/scene/SpriteNode.h"
 #include "engine/scene/TextNode.h"
 #include "engine/ui/TemplateChild.h"
 
 namespace {
 
-// The child at the position when it is of the kind, else none.
+// A slot is recorded as its path from the element: the number of steps, then the child position
+// taken at each step. The paths of one kind of slot follow each other in one array, in column
+// order. E.g. 1,2 is the element's child 2, and 2,1,0 is the first child of its child 1.
+
+// Records the nodes of the name and kind that lie path.size() levels below the element, in tree
+// order. `node` is the node reached after `step` steps, whose positions `path` holds. True when
+// any node lies at that depth, whether it is a slot or not.
+bool findSlotsAtDepth(const BaseNode& node, CNameId name, uint32_t kind, uint32_t step,
+                      CArray<uint32_t>& path, CArray<uint32_t>& slots) {
+    const bool lastStep = step + 1 == path.size();
+    bool reached = false;
+    for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+        const BaseNode* child = node.getChild(i);
+        path[step] = i;
+        if (!lastStep) {
+            // What a control holds is its own, such as a button's label, and no slot.
+            if (!child->isKindOf(ControlNode::kTypeId) &&
+                findSlotsAtDepth(*child, name, kind, step + 1, path, slots))
+                reached = true;
+            continue;
+        }
+        reached = true;
+        if (child->getName() == name && child->isKindOf(kind)) {
+            slots.append(path.size());
+            for (uint32_t k = 0; k < path.size(); ++k)
+                slots.append(path[k]);
+        }
+    }
+    return reached;
+}
+
+// Records the slots of the level nearest the element that has any, into an empty array. Nodes
+// of the same name further down are left alone.
+void findNearestSlots(const BaseNode& element, CNameId name, uint32_t kind,
+                      CArray<uint32_t>& slots) {
+    CArray<uint32_t> path;
+    bool reached = true;
+    // Each round looks one level deeper, until slots are found or no node lies that deep.
+    while (reached && slots.size() == 0) {
+        path.append(0u);
+        reached = findSlotsAtDepth(element, name, kind, 0, path, slots);
+    }
+}
+
+// The element's node at the path that starts at the offset when it is of the kind, else none.
+// Either way the offset moves on to the next path.
 template <typename Node>
-Node* slotChild(BaseNode& element, uint32_t position) {
-    BaseNode* child = position < element.getChildCount() ? element.getChild(position) : nullptr;
-    return child != nullptr && child->isKindOf(Node::kTypeId) ? static_cast<Node*>(child) : nullptr;
+Node* nextSlot(BaseNode& element, const CArray<uint32_t>& slots, uint32_t& offset) {
+    const uint32_t end = offset + 1 + slots[offset];
+    BaseNode* node = &element;
+    for (++offset; offset < end; ++offset) {
+        const uint32_t position = slots[offset];
+        if (node != nullptr)
+            node = position < node->getChildCount() ? node->getChild(position) : nullptr;
+    }
+    return node != nullptr && node->isKindOf(Node::kTypeId) ? static_cast<Node*>(node) : nullptr;
 }
 
 } // namespace
@@ -72,16 +124,13 @@
         return;
     static const CNameId text(CString("Text"));
     static const CNameId image(CString("Image"));
-    // The n-th "Text" child fills column n of an item's texts and the n-th "Image" child column n
-    // of its images; a child with such a name but of another kind is no slot. E.g. children Image,
-    // Text, Text give text slots 1 and 2 and image slot 0.
-    for (uint32_t i = 0; i < m_template->getChildCount(); ++i) {
-        const BaseNode* child = m_template->getChild(i);
-        if (child->getName() == text && child->isKindOf(TextNode::kTypeId))
-            m_textSlots.append(i);
-        else if (child->getName() == image && child->isKindOf(SpriteNode::kTypeId))
-            m_imageSlots.append(i);
-    }
+    // The n-th "Text" slot takes column n of an item's texts and the n-th "Image" slot column n
+    // of its images; a node with such a name but of another kind is no slot. Each kind is looked
+    // for on its own, so the images may be direct children while the texts lie in a panel. E.g.
+    // children Image, Text, Text give the text paths 1,1 and 1,2 and the image path 1,0; children
+    // Image and a panel with Text, Text give the text paths 2,1,0 and 2,1,1.
+    findNearestSlots(*m_template, text, TextNode::kTypeId, m_textSlots);
+    findNearestSlots(*m_template, image, SpriteNode::kTypeId, m_imageSlots);
 }
 
 CVector2d CListElements::getSize() const {
@@ -136,14 +185,16 @@
                               const CArray<CRefPointer<CAtlasTexture>>& images) const {
     // Columns the item lacks empty their slot (empty text, no image), so an element reused for
     // another item shows nothing left over.
-    for (uint32_t column = 0; column < m_textSlots.size(); ++column) {
-        // slotChild checks the kind again, since the element's child at a slot's position need not
-        // be of the slot's kind.
-        if (auto* text = slotChild<TextNode>(element, m_textSlots[column]))
+    uint32_t offset = 0;
+    for (uint32_t column = 0; offset < m_textSlots.size(); ++column) {
+        // nextSlot checks the path and the kind again, since the element's nodes need not be the
+        // template's any more; a slot that is gone still uses up its column.
+        if (auto* text = nextSlot<TextNode>(element, m_textSlots, offset))
             text->setText(column < texts.size() ? texts[column] : CStringW());
     }
-    for (uint32_t column = 0; column < m_imageSlots.size(); ++column) {
-        if (auto* sprite = slotChild<SpriteNode>(element, m_imageSlots[column]))
+    offset = 0;
+    for (uint32_t column = 0; offset < m_imageSlots.size(); ++column) {
+        if (auto* sprite = nextSlot<SpriteNode>(element, m_imageSlots, offset))
             sprite->setImage(column < images.size() ? images[column].get() : nullptr);
     }
 }
